PosixVideoIo spells out its handling of interrupted system calls by hand: the same EINTR loop and errno conversion are written separately for ioctl and for waiting on a filled buffer. The zero-wait poll made before VIDIOC_DQEVENT has no such loop, so a signal arriving there is reported as -ENOENT, as if no event were pending. Have one statement of the retry rule and one of how the node is polled, with the DQEVENT check following the same rule. Apart from that interrupted check, the values ioctl and waitReadable return must stay as they are.

PosixVideoIo makes three system calls that a signal can interrupt, and it treats them in two different ways. The main call in ioctl and the poll in waitReadable each sit in a do/while loop that repeats on EINTR and then turns a failure into -errno. The poll that guards VIDIOC_DQEVENT is a bare call whose result is only compared with `<= 0`. The two loops are the same rule written twice, and the third call shows what happens when such a rule has to be copied: it was not applied there.

The consequence for VIDIOC_DQEVENT is small but real. VideoIo promises -ENOENT when no event is pending, and the guard returns exactly that for a poll that failed as well as for one that found nothing. If a signal interrupts the poll, the result is -1 with errno EINTR, and the caller is told that the queue is empty although nobody has established that. The caller probably looks again when the descriptor next signals, so I would not expect a lost event, but the answer is still wrong at that moment.

I split the shared part into two pieces. `retryInterrupted` is a small template in the anonymous namespace that takes a callable, repeats it while it fails with EINTR, and returns the non-negative result or -errno. `pollNode` is a private member that fills the pollfd for `fd_`, runs the poll through `retryInterrupted`, and returns the raised events, 0 on timeout, or -errno. With the retry alone, both polling sites would still build their own pollfd and interpret the count themselves, so the second helper is worth having.

Returning the revents from `pollNode` rather than poll's count keeps waitReadable simple, because it needs the flags to tell a dead device from a filled buffer. This is safe to fold into one int: poll returns a positive count only when revents is non-zero, and the flags are small positive values, so they cannot be confused with 0 or with a negative errno. An output parameter for the flags would also work, but each caller would then have two values to look at where one is enough.

Take waitReadable with POLLERR raised alone. Today poll returns 1, revents is 8, the test for an error without data succeeds, and the result is -ENODEV. With `pollNode`, `raised` is 8 and the same test on it gives -ENODEV. If POLLIN is raised too, the flags are 9 and both versions return 1, so data that is still queued can be dequeued. A timeout gives 0 in both, and a poll that fails with ENOMEM gives -ENOMEM in both.

For VIDIOC_DQEVENT, suppose an event is pending but the first poll is interrupted. The present code sees -1 and returns -ENOENT. The new code polls again, gets POLLPRI, and goes on to the real ioctl, which dequeues the event. If the second poll finds nothing, the result is 0 and the caller still receives -ENOENT. Any other poll failure also remains -ENOENT there, since the guard keeps its `<= 0` comparison; I do not want to introduce new error codes on that path.

Two details need care. The errno value has to be read directly after the loop, before anything else can overwrite it, and `retryInterrupted` does that in its return statement. The retry in waitReadable also starts over with the full `timeoutMs`, so a steady stream of signals can stretch the wait beyond that value. That is how the present loop behaves, and I keep it, because counting down the remaining time would be a separate change in behaviour. For the guard the timeout is 0, so repeating the poll does not make it wait for an event.

Nothing in the VideoIo interface changes, so the capture stream and the control bridge call it as before. A test could put a pipe behind the descriptor and pin waitReadable: 0 while the pipe is empty, 1 once a byte is written, and -ENODEV when the writer has closed with nothing left to read. The interrupted DQEVENT poll is hard to provoke reliably from outside, so I would check that case mainly by reading `retryInterrupted`, which is now the one place that decides it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns its non-negative
+// result, or -errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
 class PosixVideoIo final : public VideoIo {
   public:
     PosixVideoIo(int fd, NodeKey key) : fd_(fd), key_(key) {}
@@ -29,15 +40,8 @@
 
     int ioctl(unsigned long request, void* argument) override {
         // The node is opened blocking, where VIDIOC_DQEVENT would wait for an event.
-        if (request == VIDIOC_DQEVENT) {
-            pollfd p{fd_, POLLPRI, 0};
-            if (::poll(&p, 1, 0) <= 0) return -ENOENT;
-        }
-        int result;
-        do {
-            result = ::ioctl(fd_, request, argument);
-        } while (result < 0 && errno == EINTR);
-        return result < 0 ? -errno : result;
+        if (request == VIDIOC_DQEVENT && pollNode(POLLPRI, 0) <= 0) return -ENOENT;
+        return retryInterrupted([&] { return ::ioctl(fd_, request, argument); });
     }
 
     void* mmap(size_t length, int64_t offset) override {
@@ -51,21 +55,24 @@
     }
 
     int waitReadable(int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        int result;
-        do {
-            result = ::poll(&p, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) return -errno;
-        if (result == 0) return 0;
+        const int raised = pollNode(POLLIN, timeoutMs);
+        if (raised <= 0) return raised;
         // An error without data: the device went away or the queue is not streaming.
-        if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLIN)) return -ENODEV;
+        if ((raised & (POLLERR | POLLHUP)) && !(raised & POLLIN)) return -ENODEV;
         return 1;
     }
 
     int descriptor() const override { return fd_; }
 
   private:
+    // Waits up to `timeoutMs` for one of `events`. Returns the events poll() raised (errors
+    // included), 0 when there were none in time, or -errno.
+    int pollNode(short events, int timeoutMs) const {
+        pollfd p{fd_, events, 0};
+        const int result = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+        return result > 0 ? p.revents : result;
+    }
+
     int fd_;
     NodeKey key_;
 };
